The text printers misreport bad input. A function that is not a product, such as a + b, goes through the single-product printers and comes out as a plausible wrong product with nothing on standard error. A sum of products whose cover comes back empty for a nonzero function is just as silent, and so is a table whose defined bdd is not a plain variable when it still gets a column name. The existing table errors do not say which bdd they concern. Please make these cases identifiable on standard error, without changing the printed text, so bad generated output can be traced.

The walk in product_literals follows one path through the bdd and turns each node it meets into one literal. Its own comment says that p must be a cube, but nothing checks that. When p is something else, the walk still ends normally and returns a list that looks like any other, so Print_product_to_String_pref_suff and Print_dkproduct have no means of telling that their text is wrong.

Take variables a at index 0 and b at index 1, and print a + b with "&", "!" and an empty closing text. The top node has a terminal then child, so the walk records a as negated and moves to the else child, where b is plain. The result is "!a&b", which is not a + b, and standard error stays empty. The exclusive or of a and b has two non-terminal children. The walk takes the then side only and gives "a&!b", which is again a valid product for the wrong function.

The walk already holds what it needs to notice this. In a cube, the side of a node that the walk leaves must be the constant zero. When the then child is terminal, its value is given by the accumulated link, because then edges are always plain, so a link of 1 means that the abandoned side is one. When the walk follows the then child, the else child must be terminal, and the link multiplied by else_link_type() must not be 1. A node with two terminal children is a single literal and needs no check.

For a + b the link is 1 at the first node with a terminal then child, so the function is recognised as not being a cube. For a·¬b the link is -1 at the top, the else child is terminal with else link 1, and the product of the links is -1. That is zero, so nothing is reported, and b then comes out negated as it does today.

The manager also declares Bdd_is_cube, and calling it before each print is the obvious alternative. I prefer the check inside the walk. It costs two comparisons per node instead of a second traversal, and it tests the very assumption that the walk relies on. I would also have to check how Bdd_is_cube treats negated variables and constants before trusting it for a warning.

product_literals therefore gets an optional bool pointer that receives the verdict. The table rows call it with a product of a cover, which should be a cube by construction, so that call can stay as it is. The two product printers pass the pointer and warn when the answer is false. The returned list is the same in every case, because the tests only set the flag.

The warning names the function that wrote the text, describes the bdd, and lists the literals by index. For a + b it reads that a function with top variable 'a' (index 0) is not a product, written as the literals !0 1 by index. I list indexes instead of names because Print_dkproduct writes indexes itself and does no name lookup. A diagnostic should not introduce a table access that the printer does not make.

The second silent case is the cover. product_cover stores the count from Bdd_sop and nothing more. If that count is 0 for a function that is not zero, the sum printers write "0", which is a wrong constant in generated code. An unsupported method number could probably lead there, though I would have to check what Bdd_sop does with one. The constructor is the one place that every cover passes through, so the warning belongs there, with the method number in it. An empty cover of the zero function is legitimate and stays quiet.

The tables have a related gap in the output column. With renumbering, an index out of range gives the "defined bdd is not a variable!" error, but a compound function whose index is in range takes the renumbered name without comment. Without renumbering there is no check in pla_table at all, and the result of Name_var_by_bdd goes straight into the header. For a defined bdd of a·b that is probably the name of a, so the table claims to define the wrong signal.

Both branches can share one check after the column is formed. The defined handle is acceptable when it belongs to the manager, its node is a bare variable and its link is plain. bdd_node_is_bare_variable and bdd_owned_by already express most of that. Anything else gets a warning that says what defined is and how its column was written. I count a negated variable as suspicious too, since a column that holds only the name loses the negation. I build the column in its own string stream and not with std::to_string, so that the number is formatted exactly as the header stream formats it today.

The existing errors keep their wording, so anything that searches for them still finds them. The missing-table error gains a following line that names the bdd whose table was not written. The limit error passed to g_exit keeps its two lines and gains a third with the actual count, the method, the defined bdd and the limit. With 1000000 products by method 1 for a variable f at index 2, that third line gives all of those values, where today the message gives none of them.

The description of a bdd has to be safe for the handles that cause trouble. It therefore tests for an uninitialised handle first, then one from another manager, then a constant and a detached node, and only after that reads a name from internal_names_table. It works from the handle and its node alone. It asks the manager for no new node, which matters here because global ids follow the order of node requests and later tools print them.

Everything new goes to std::cerr, where this code already writes its errors, and uses the same "in bddpp_manager::...():" form. The BLIF and SystemC generators and the listings print through these functions, and their output must stay byte for byte the same. The visible difference for a caller is the additional standard error text, plus the longer text of the limit error, which a throwing g_exit handler would also carry.

A test should capture standard error and print a + b and the exclusive or as products, checking both the unchanged text and the warning. It should also print a·¬b, ¬a·b and a single negated variable and expect silence, since a mistake in the sign of the link would show up there first. For tables, a defined bdd of a·b should warn in both forms and a plain variable in neither. A null renumbering table should leave the output stream empty and name the defined variable on standard error.

@@ -16,14 +16,52 @@
 const char* text_or_empty(const char* s) { return s != nullptr ? s : ""; }
 
 
+// Warnings of the text forms go to std::cerr, worded like the errors written there; the text
+// handed to the caller does not depend on them.
+void text_form_warning(const char* where, const std::string& what) {
+  std::cerr << "Warning in bddpp_manager::" << where << "(): " << what << std::endl;
+}
+
+// What a diagnostic calls f: a constant, a variable by name and index, or a function by its top
+// variable. Reads the handle and its node only, so it makes no node.
+std::string diagnostic_label(const bddpp_manager* m, const bdd& f) {
+  if (!bdd_initialised(f)) return "an uninitialised bdd";
+  if (!bdd_owned_by(f, m)) return "a bdd of another manager";
+  const bdd_node* n = f.node();
+  if (bdd_node_is_terminal(n)) return f.link_type() == 1 ? "the constant 1" : "the constant 0";
+  if (n->var_index() < 0) return "a detached bdd";
+  std::string var = "'" + m->internal_names_table[n->var_index()] + "' (index " +
+                    std::to_string(n->var_index()) + ")";
+  if (!bdd_node_is_bare_variable(n)) return "a function with top variable " + var;
+  return (f.link_type() == 1 ? "the variable " : "the negated variable ") + var;
+}
+
+// Whether f is a variable of m, not negated.
+bool is_plain_variable(const bddpp_manager* m, const bdd& f) {
+  return bdd_owned_by(f, m) && f.node()->var_index() >= 0 && bdd_node_is_bare_variable(f.node()) &&
+         f.link_type() == 1;
+}
+
+// Reports that p, just written as the product of lits, is not a product. The literals are given
+// by index, '!' marking the negated ones.
+void not_a_product_warning(const char* where, const bddpp_manager* m, const bdd& p,
+                           const literal_list& lits) {
+  std::string what = diagnostic_label(m, p) + " is not a product, written as the literals";
+  for (const auto& lit : lits) what += (lit.second == 0 ? " !" : " ") + std::to_string(lit.first);
+  text_form_warning(where, what + " by index");
+}
+
 // The literals of a cube in ascending index, read along the same walk as Bdd_to_literals.
-literal_list product_literals(const bdd& p) {
+// is_cube, when given, receives whether p is a cube; the literals are meaningless otherwise.
+literal_list product_literals(const bdd& p, bool* is_cube = nullptr) {
   // Follows one path only, so p must be a cube. A node whose then child is terminal gives a
   // negated literal; the walk then moves to the else child, multiplying the link by the else
   // edge's type. Otherwise the literal is plain and the walk follows the then child. A node with
   // both children terminal ends the walk, its polarity taken from the accumulated link.
+  // p is a cube when every side the walk leaves is the constant zero.
   literal_list lits;
   bdd_node* n = p.node();
+  bool cube = n != nullptr;
   int link = p.link_type();
   while (n != nullptr && n->var_index() >= 0) {
     bdd_node* t = n->then_node();
@@ -35,14 +73,18 @@
       break;
     }
     if (then_terminal) {
+      if (link == 1) cube = false;  // the then side is one
       lits.emplace_back(n->var_index(), 0);
       link *= n->else_link_type();
       n = e;
     } else {
+      // The else side is a function of its own, or one.
+      if (!else_terminal || link * n->else_link_type() == 1) cube = false;
       lits.emplace_back(n->var_index(), 1);
       n = t;
     }
   }
+  if (is_cube != nullptr) *is_cube = cube;
   return lits;
 }
 
@@ -55,6 +97,11 @@
   product_cover(bddpp_manager* m, const bdd& f, int method) : m_(m) {
     products_.swap(m->internal_sop_buffer);
     count_ = m->Bdd_sop(f, products_, method);
+    // Only zero may have an empty cover: the printers would write any other function as zero too.
+    if (count_ <= 0 && !m->Bdd_is_zero_tautologic(f)) {
+      text_form_warning("Bdd_sop", "no product in the cover of " + diagnostic_label(m, f) +
+                                       " by method " + std::to_string(method));
+    }
   }
   ~product_cover() {
     products_.clear();
@@ -87,9 +134,12 @@
   // not_close. Example: with "&", "!" and "", the product a·¬b prints a&!b.
   if (Bdd_is_zero_tautologic(p)) return "0";
   if (Bdd_is_one_tautologic(p)) return "1";
+  // A p that is no cube still gets the text of its walk, with a warning on std::cerr.
+  bool is_cube = true;
+  const literal_list lits = product_literals(p, &is_cube);
   std::string text;
   bool first = true;
-  for (const auto& lit : product_literals(p)) {
+  for (const auto& lit : lits) {
     if (!first) text += text_or_empty(and_text);
     first = false;
     std::string var = std::string(text_or_empty(pref)) + internal_names_table[lit.first] + text_or_empty(suff);
@@ -98,6 +148,7 @@
     else
       text += var;
   }
+  if (!is_cube) not_a_product_warning("Print_product_to_String_pref_suff", this, p, lits);
   return text;
 }
 
@@ -180,8 +231,11 @@
     os << "1";
     return;
   }
+  bool is_cube = true;
+  const literal_list lits = product_literals(p, &is_cube);
+  if (!is_cube) not_a_product_warning("Print_dkproduct", this, p, lits);
   bool first = true;
-  for (const auto& lit : product_literals(p)) {
+  for (const auto& lit : lits) {
     if (!first) os << text_or_empty(and_text);
     first = false;
     if (lit.second == 0)
@@ -221,8 +275,12 @@
   // row.
   std::set<long> support = m->set_of_index_depend_on(definition);
   product_cover cover(m, definition, method);
-  if (cover.count() > 999999) {
-    g_exit(1, "internal error in void bdd_manager::PLA_print...(ostream &, bdd)\n product term number exceded limit\n");
+  const int max_products = 999999;
+  if (cover.count() > max_products) {
+    g_exit(1, "internal error in void bdd_manager::PLA_print...(ostream &, bdd)\n product term number exceded limit\n " +
+                  std::to_string(cover.count()) + " products by method " + std::to_string(method) +
+                  " for the table of " + diagnostic_label(m, defined) + ", at most " +
+                  std::to_string(max_products) + "\n");
   }
   const std::string p = text_or_empty(pref);
   const std::string s = text_or_empty(suff);
@@ -235,6 +293,8 @@
     else
       text << p << m->internal_names_table[i] << s << " ";
   }
+  // The output column is made apart from the header, so that a warning can quote it.
+  std::ostringstream column;
   if (renumber != nullptr) {
     // With renumbering, the defined bdd must be a variable whose index is in [0,
     // internal_bdd_vars). Otherwise the output column gets an empty name. renumber must cover that
@@ -243,12 +303,19 @@
     if (index < 0 || index >= m->internal_bdd_vars) {
       std::cerr << "Error in bddpp_manager::PLA_print_pref_suff_with_renaming(): defined bdd is not a variable!"
                 << std::endl;
-      text << p << s;
+      column << p << s;
     } else {
-      text << p << renumber[index] << s;
+      column << p << renumber[index] << s;
     }
   } else {
-    text << p << m->Name_var_by_bdd(defined) << s;
+    column << p << m->Name_var_by_bdd(defined) << s;
+  }
+  text << column.str();
+  // A compound or negated function may still get a name above, which is then misleading.
+  if (!is_plain_variable(m, defined)) {
+    text_form_warning(renumber != nullptr ? "PLA_print_pref_suff_with_renaming" : "PLA_print_pref_suff",
+                      "defined is " + diagnostic_label(m, defined) +
+                          ", not a plain variable; its output column is written as '" + column.str() + "'");
   }
   text << text_or_empty(header_end);
 
@@ -291,10 +358,13 @@
                                                       const char* row_separator, const char* last_row_end,
                                                       const char* literal_separator, int method,
                                                       long int* renumber) {
-  // Without a table an error goes to std::cerr and nothing is written.
+  // Without a table an error goes to std::cerr, with the defined bdd it concerns, and nothing is
+  // written to os.
   if (renumber == nullptr) {
     std::cerr << "Error in bddpp_manager::PLA_print_pref_suff_with_renaming(): no renumbering table!"
               << std::endl;
+    text_form_warning("PLA_print_pref_suff_with_renaming",
+                      "the table of " + diagnostic_label(this, defined) + " is not written");
     return;
   }
   pla_table(this, os, defined, definition, pref, suff, header_start, header_end, row_separator,
